When a child process goes wrong in the file read fault tests, the tests say too little or nothing. A job that cannot be started, crashes or exits with an error is reported as "helper failed: " plus whatever it printed, which is often empty. The stopped-job test only says that a condition was false. In the in-place rewrite test, a writer that dies early goes unnoticed, so the test can pass with nobody rewriting the file. Failures should say how the child ended, and that test should fail if its writer did not last until the end.

The weakness is in what happens to a child's end status. In JobUnderShim a single condition covers four outcomes: posix_spawnp failed, waitpid did not return the child, the child was killed by a signal, or it exited with a non-zero status. All four return "helper failed: " followed by Output. The reason is known at that point, in Spawned, errno or Status, and it is thrown away.

A job killed by signal 11 before it prints anything shows the loss. Today JobUnderShim returns "helper failed: " with nothing after it, and a missing executable returns exactly the same text. With the new lines the crash returns "helper failed: killed by signal 11 (Segmentation fault), output: ", where the name in brackets is the C library's wording. The missing executable returns the program's name followed by "not started: No such file or directory". Someone reading a test log can then tell a broken build path from a crash in the code under test.

The rewrite test has the more serious form of the problem, because there the loss hides a test that checks nothing. The forked writer opens the file without checking Fd. If the open fails, the first pwrite gets a descriptor of -1, fails, and the child calls _exit(1). The parent later sends SIGKILL and calls waitpid with nullptr for the status, so the early exit leaves no trace. The file then keeps its original content, the job can digest it whole in all 100 runs, and the test passes without any concurrent rewriting.

The writer loops until it is killed, so its end status is a simple and reliable witness. If it ended by SIGKILL, it was still running when the runs were over; any other end means it gave up earlier. SIGKILL sent to a child that has already exited but has not been waited for does not change its status, so a failed writer still reports its own exit code. I therefore collect the status and expect WTERMSIG to be SIGKILL. This does not prove that every run overlapped a write, but it does rule out a writer that had already gone.

I also want to tell a failed open from a failed write. The child must not use the test framework after fork, so an exit code is the natural channel: 2 when the file did not open, while 1 stays for a failed pwrite. The assertion message explains both codes. TFileHolder already has its child report whether the open worked, and throws if it did not. Reusing it here does not fit, since its child only keeps the file open and never writes.

An alternative is to format the status separately at each place, but three places need the same distinction between an exit and a signal. One small function, DescribeEnd, placed ahead of JobUnderShim, keeps the wording the same for the job, the writer and the stopped job. I build its text with append on one string, which is plain and avoids a chain of temporaries. A status that is neither an exit nor a signal should not come from a waitpid without extra options, but the function prints the raw number in that case rather than nothing.

In JobUnderShim the order of the checks matters. posix_spawnp returns its error number instead of setting errno, so the spawn case has to use strerror(Spawned), and it has to come first because there is no child to wait for. The waitpid case uses errno. The "helper failed: " prefix stays, so such a result still cannot equal "ReadFailed" or an "Ok" string, and the rewrite test still rejects it. The function's comment lists its possible results, so it now has to include this one.

The stopped-job test keeps its condition and gains only a message with the end of the job. What these tests need to pin down is the new SIGKILL expectation. On a healthy system the writer has no reason to stop before the kill, so that expectation should hold wherever the test runs instead of being skipped. The other additions change only the text seen after a failure, and no existing check is loosened.

@@ -44,8 +44,26 @@
     return DigestHex(ClassOf<THash_md5>(), Content);
 }
 
+// How a child process ended, from the status waitpid gave: "exit status N" or
+// "killed by signal N (NAME)".
+std::string DescribeEnd(int Status)
+{
+    std::string How;
+    if (WIFEXITED(Status)) {
+        How.append("exit status ").append(std::to_string(WEXITSTATUS(Status)));
+    } else if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        How.append("killed by signal ").append(std::to_string(Signal));
+        How.append(" (").append(::strsignal(Signal)).append(")");
+    } else {
+        How.append("wait status ").append(std::to_string(Status));
+    }
+    return How;
+}
+
 // The job on Name in a process of its own with the shim preloaded and Settings
-// (NAME=VALUE) added to its environment: "Ok HEX", "OpenFailed" or "ReadFailed".
+// (NAME=VALUE) added to its environment: "Ok HEX", "OpenFailed" or "ReadFailed"; or
+// "helper failed: " and why, when the process did not start or did not exit with 0.
 // Prefix: a command that runs the job's process (setpriv, to run it as another user);
 // the shim is then left out, as it is no part of what such a test looks at.
 std::string JobUnderShim(
@@ -94,8 +112,13 @@
         Output.append(Buffer, static_cast<std::size_t>(Got));
     ::close(Out[0]);
     int Status = -1;
-    if (Spawned != 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return "helper failed: " + Output;
+    std::string Failure = "helper failed: ";
+    if (Spawned != 0) // the error number itself: posix_spawnp leaves errno alone
+        return Failure.append(Program).append(" not started: ").append(std::strerror(Spawned));
+    if (::waitpid(Child, &Status, 0) != Child)
+        return Failure.append("no end status: ").append(std::strerror(errno));
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        return Failure.append(DescribeEnd(Status)).append(", output: ").append(Output);
     if (!Output.empty() && Output.back() == '\n')
         Output.pop_back();
     return Output;
@@ -201,6 +224,8 @@
     const pid_t Writer = ::fork();
     if (Writer == 0) {
         const int Fd = ::open(Name.c_str(), O_WRONLY);
+        if (Fd < 0)
+            ::_exit(2);
         const std::string A(kSize, 'A'), B(kSize, 'B');
         for (;;) {
             if (::pwrite(Fd, A.data(), kSize, 0) < 0 || ::pwrite(Fd, B.data(), kSize, 0) < 0)
@@ -217,7 +242,13 @@
         }
     }
     ::kill(Writer, SIGKILL);
-    ::waitpid(Writer, nullptr, 0);
+    // Only our signal ends the writer; had it ended by itself, the runs above would have
+    // read a file that nobody was rewriting.
+    int WriterStatus = -1;
+    ASSERT_EQ(::waitpid(Writer, &WriterStatus, 0), Writer) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(WriterStatus) && WTERMSIG(WriterStatus) == SIGKILL)
+        << "the writer ended before the runs were over: " << DescribeEnd(WriterStatus)
+        << " (1: a write failed, 2: the file did not open)";
     std::printf("%d of 100 runs digested a whole version, the rest refused\n", Whole);
 }
 
@@ -312,7 +343,7 @@
     ::close(Out[0]);
     int Status = -1;
     ASSERT_EQ(::waitpid(Job, &Status, 0), Job);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the job ended with " << DescribeEnd(Status);
     EXPECT_EQ(Output, Expected + "\n");
 }
 
